The text tests of the graphics layer count yellow and blue pixels in a box, so a wrong or garbled string of the same length can still pass. The 400-character test cannot see where the line ends either, because the screen edge hides it.

Make the tests confirm that print_text draws the expected characters, in the windowed case too. They should also show that nothing appears beyond the 400th character. Add coverage for text printed over older text, text crossing a screen corner, and printing again after a failed drawing context. Existing checks stay.

The text checks rest on census, which sorts the pixels inside a box into yellow, blue and anything else, and counts the pixels outside the box that no longer have the background value. That is good at answering where something was drawn and in which colours. It says nothing about what was drawn, because the position of a yellow pixel within the box is lost as soon as it is counted.

The "fps 42" test shows the consequence. It wants no other colour inside, no change outside, more than 30 yellow pixels and more blue than yellow. Suppose print_text put "fps 24" on the back screen instead. The string still has six characters, so it fills the same six cells, other_inside and changed_outside are both 0, and the same glyphs in another order give the same number of yellow pixels. The test would pass with the wrong number on the screen.

The 400-character test has a different blind spot. It prints 500 characters from x = 0 and looks at the top row of a 640-pixel surface. With cells of 10 pixels, as the comment there says, 64 cells are visible. A line of 400 cells and a line of 500 cells look identical in that window, so the limit in the test's name is not actually observed. The test shows only that the line does not wrap and that its row is filled.

For the first problem I want a reference image. Hard-coded glyph bitmaps would tie the file to the details of a font, and a checksum would tell a reader nothing when it fails. The text header already offers plat::text_out, which draws a string in given colours with the same fixed font whose metrics these tests use. Drawing the expected string with it and comparing pixel by pixel keeps the tests free of glyph shapes, yet still sensitive to them.

The comparison goes into a helper, glyph_mismatches, which takes the surface, the corner of the text and the expected string. It makes a plain surface exactly as large as the cells of that string and draws the string at its origin. The background is opaque, so every pixel of that small surface is written and its initial contents do not matter. The colours are COLORREF values, 0x0000FFFF for yellow and 0x00FF0000 for blue, which become 0xFFE0 and 0x001F in 5:6:5, the two values census already looks for.

I assume that create_plain_surface takes the 16-bit display format, which is probably so, since the layer has a separate function for surfaces of a given format. If the reference surface cannot be made or drawn on, the helper records a failure and returns -1. An expectation of 0 then fails, and so does an expectation of more than 0, so a broken reference cannot pass for a good result.

One weakness of the approach deserves a plain statement. print_text probably draws through plat::text_out itself, so a bug in glyph rendering would appear in both images and go unnoticed here. That is acceptable, because these tests are about the graphics layer: which string is formatted, where it goes, which surface receives it and in which colours. The census checks stay as an independent look at the colours and the extent.

Under the new lines, "fps 42" at (10, 100) must have 0 mismatches against "fps 42" and more than 0 against "fps 24". The second expectation guards the helper itself, because a comparison that always returned 0 would otherwise make the other checks meaningless. If print_text swapped the digits, both expectations would fail.

For the cut, I need to move the end of the line into view. A wider screen does not help, since 400 cells of 10 pixels take 4000 pixels. Starting the text 390 cells to the left does help: x is then -3900, and the 400th cell ends at pixel 100. If all 500 characters were drawn, the line would run to pixel 1100 and cover the row up to the right edge, so changed_outside would be far from 0. With the cut it is 0. This print goes to the back screen, so it does not mix with the row already on the buffer screen.

In that second print I ask for some yellow in the last ten cells, not for ten completely filled cells. The check is therefore an upper limit on the line's length, plus proof that the line reaches this part of the screen at all. Without the yellow check, a print that drew nothing at all for a negative x would look like a correct cut.

Text drawn across an edge is a case of its own, because text_out promises to clip to the surface. I use two opposite corners: one text starts half a cell above and to the left of the back screen, and the other runs half a cell beyond the bottom and right of the buffer screen. The helper skips reference pixels that fall outside the surface and compares the rest, so a shifted glyph is caught. census takes a box that reaches past the surface without trouble, since it only compares coordinates, and its outside count catches pixels that spill into a neighbouring row.

Overprinting matters for a line such as a frame counter. Printing "fps 88" and then "fps 42" at the same place must leave exactly "fps 42", and any leftover yellow from the 8s appears as a mismatch. Similarly, after the injected GetDC failure the test currently stops at the check that pixel (0, 0) is still 0. The failure is injected for a single call, so the next print should draw its "x" normally, and checking this shows that a busy surface costs one line of text and no more.

The windowed test gains the same comparison at (20, 30) on the screen and at (0, 0) on the back screen. I also add the check that the box on each surface contains only the two text colours, which the "fps 42" test already makes but this one leaves out. This makes the offset exact: a "W" that landed in the box but a few pixels off would now fail on its glyph as well.

census and the new helper both need to read a 16-bit pixel, so I move that arithmetic, with its remarks about pitch and byte order, into pixel_at. The fixture's px16 does the same job, but it is a protected member and a free function cannot call it. The header comment also has to change, because the tests then do more than count colours. The existing expectations all remain, and since the work is confined to test code, the behaviour of print_text is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks text output and keyboard reads of the graphics layer. The text tests print to one of the
  * focus surfaces and then count its pixels by colour inside and outside the box where the text
- * should lie, so they need no knowledge of glyph shapes. The key test injects presses into the
- * window and compares what get_key_state returns with and without the shift condition.
+ * should lie. Which characters were drawn is checked against the same text drawn by
+ * plat::text_out, so the tests need no knowledge of glyph shapes. The key test injects presses
+ * into the window and compares what get_key_state returns with and without the shift condition.
  */
 #include "gfx_fixture.hpp"
 #include "plat/text.hpp"
@@ -10,6 +11,15 @@
 namespace {
 
 using gfxtest::GfxTest;
+
+// The value of one pixel of a 16-bit surface.
+int pixel_at(plat::DDSurface& s, int x, int y)
+{
+    // Rows are pitch bytes apart, which may be more than 2 * width. The low byte comes first, so
+    // the bytes E0 FF read as 0xFFE0, yellow.
+    const std::uint8_t* p = s.pixels() + y * s.pitch() + 2 * x;
+    return p[0] | (p[1] << 8);
+}
 
 // Counts the pixels of a 16-bit surface by value inside and outside a box.
 struct Census {
@@ -23,10 +33,7 @@
     Census c;
     for (int y = 0; y < s.height(); ++y) {
         for (int x = 0; x < s.width(); ++x) {
-            // Rows are pitch bytes apart, which may be more than 2 * width. The low byte comes
-            // first, so the bytes E0 FF read as 0xFFE0, yellow.
-            const std::uint8_t* p = s.pixels() + y * s.pitch() + 2 * x;
-            const int v = p[0] | (p[1] << 8);
+            const int v = pixel_at(s, x, y);
             if (x >= left && x < right && y >= top && y < bottom) {
                 if (v == 0xFFE0)
                     ++c.yellow;
@@ -42,6 +49,32 @@
     return c;
 }
 
+// Counts the pixels in which the surface differs from `text` drawn yellow on blue with its top left
+// corner at (left, top). Pixels of the text that lie beyond the surface are skipped. Gives -1, with
+// a failure recorded, when the text to compare with cannot be drawn.
+int glyph_mismatches(plat::DDSurface& s, int left, int top, const std::string& text)
+{
+    const plat::TextMetrics m = plat::text_metrics();
+    const int width = static_cast<int>(text.size()) * m.width;
+    // The surface is as large as the text's cells, so the opaque text writes all of its pixels.
+    const auto wanted = create_plain_surface(width, m.height);
+    if (!wanted || plat::text_out(*wanted, 0, 0, text, 0x0000FFFF, 0x00FF0000) != plat::DD_OK) {
+        ADD_FAILURE() << "no reference for \"" << text << "\"";
+        return -1;
+    }
+    int mismatches = 0;
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sx = left + x, sy = top + y;
+            if (sx < 0 || sx >= s.width() || sy < 0 || sy >= s.height())
+                continue;
+            if (pixel_at(s, sx, sy) != pixel_at(*wanted, x, y))
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 TEST_F(GfxTest, PrintTextDrawsYellowOnBlueInsideItsBox)
 {
     start(9, false);
@@ -53,6 +86,9 @@
     EXPECT_EQ(c.changed_outside, 0);
     EXPECT_GT(c.yellow, 30);
     EXPECT_GT(c.blue, c.yellow);
+    EXPECT_EQ(glyph_mismatches(*xvga_back_screen, 10, 100, "fps 42"), 0);
+    // The same glyphs in another order have the same census; the comparison tells them apart.
+    EXPECT_GT(glyph_mismatches(*xvga_back_screen, 10, 100, "fps 24"), 0);
 }
 
 TEST_F(GfxTest, PrintTextCutsTheLineAt400Characters)
@@ -66,6 +102,47 @@
     // rows below.
     EXPECT_EQ(c.changed_outside, 0);
     EXPECT_EQ(c.other_inside, 0);
+    EXPECT_EQ(glyph_mismatches(*xvga_buffer_screen, 0, 0, std::string(64, 'x')), 0);
+    // The end of that line lies far beyond the right edge, so a second print starts 390 cells to
+    // the left of the screen. The 400th cell then ends ten cells in, and any later character would
+    // show to the right of it.
+    const plat::TextMetrics m = plat::text_metrics();
+    EXPECT_EQ(print_text(1, -390 * m.width, 0, "%s", long_text.c_str()), 0);
+    const Census tail = census(*xvga_back_screen, 0, 0, 10 * m.width, m.height, 0);
+    EXPECT_EQ(tail.changed_outside, 0);
+    EXPECT_GT(tail.yellow, 0);
+}
+
+TEST_F(GfxTest, PrintTextReplacesOlderTextAtItsPlace)
+{
+    start(9, false);
+    EXPECT_EQ(print_text(1, 10, 100, "fps %d", 88), 0);
+    EXPECT_EQ(glyph_mismatches(*xvga_back_screen, 10, 100, "fps 88"), 0);
+    // The background is opaque, so nothing of the 8s may remain.
+    EXPECT_EQ(print_text(1, 10, 100, "fps %d", 42), 0);
+    EXPECT_EQ(glyph_mismatches(*xvga_back_screen, 10, 100, "fps 42"), 0);
+}
+
+TEST_F(GfxTest, PrintTextIsClippedAtTheCorners)
+{
+    start(9, false);
+    const plat::TextMetrics m = plat::text_metrics();
+    struct Case {
+        int focus, x, y;
+    };
+    // Half a cell beyond the top left corner, and half a cell beyond the bottom right one.
+    const Case cases[] = {
+        {1, -(m.width / 2), -(m.height / 2)},
+        {2, xvga_buffer_screen->width() - m.width - m.width / 2, xvga_buffer_screen->height() - m.height / 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(print_text(c.focus, c.x, c.y, "Wx"), 0) << c.focus;
+        plat::DDSurface& s = *xvga_focus_surface(c.focus);
+        const Census drawn = census(s, c.x, c.y, c.x + 2 * m.width, c.y + m.height, 0);
+        EXPECT_EQ(drawn.other_inside, 0) << c.focus;
+        EXPECT_EQ(drawn.changed_outside, 0) << c.focus;
+        EXPECT_EQ(glyph_mismatches(s, c.x, c.y, "Wx"), 0) << c.focus;
+    }
 }
 
 TEST_F(GfxTest, PrintTextFocusRules)
@@ -78,6 +155,9 @@
     plat::dd_inject_failure(plat::DDCall::GetDC, plat::DDERR_SURFACEBUSY);
     EXPECT_EQ(print_text(1, 0, 0, "x"), 0);
     EXPECT_EQ(px16(*xvga_back_screen, 0, 0), 0) << "nothing drawn without a drawing context";
+    // The failure was injected for one call only, so the next print draws again.
+    EXPECT_EQ(print_text(1, 0, 0, "x"), 0);
+    EXPECT_EQ(glyph_mismatches(*xvga_back_screen, 0, 0, "x"), 0);
 }
 
 TEST_F(GfxTest, WindowedFocusZeroIsPlacedAtTheClientCorner)
@@ -92,10 +172,14 @@
     const Census on_screen = census(*xvga_screen, 20, 30, 20 + m.width, 30 + m.height, 0);
     EXPECT_EQ(on_screen.changed_outside, 0);
     EXPECT_GT(on_screen.yellow, 0);
+    EXPECT_EQ(on_screen.other_inside, 0);
+    EXPECT_EQ(glyph_mismatches(*xvga_screen, 20, 30, "W"), 0);
     // Focus 1 takes no window offset, so its text stays at (0, 0) of the back screen.
     const Census on_back = census(*xvga_back_screen, 0, 0, m.width, m.height, 0);
     EXPECT_EQ(on_back.changed_outside, 0);
     EXPECT_GT(on_back.yellow, 0);
+    EXPECT_EQ(on_back.other_inside, 0);
+    EXPECT_EQ(glyph_mismatches(*xvga_back_screen, 0, 0, "W"), 0);
 }
 
 TEST_F(GfxTest, KeyStateWithShiftCondition)
